The band reader test proves too little. It opens the reader for each pixel format, reads one random frame at a single size of 101 x 67, and takes the program's own classification of the format on trust. The reader is meant to serve a run of frames, so mistakes that show only on a later frame, with another row stride or at another size, go unnoticed. Check successive frames with differing strides, check further sizes for formats that store luma in place, and pin how representative formats are classified. A mismatch should say which frame and band image position differ.

The present test, BandsOfRandomFramesMatchTheWholeFrame, loops over fourteen format names. For each name it allocates one frame of random bytes, opens the reader, reads the bands once and compares them with an expected image cut out of the whole frame. The comparison is sound, but it exercises a narrow slice of what a band_reader is for.

The first gap is time. A reader is prepared once and then handed frame after frame, and its own description says that a conversion keeps state between calls. The present test calls open_band_reader inside the format loop, directly before the only read_bands call, so no reader ever sees a second frame without being prepared again. A reader that kept something from its first frame, such as the row stride or a palette, would still pass.

The second gap is geometry. With width 101 and height 67 the bands are 101 * 35 / 100 = 35 columns and 67 * 18 / 100 = 12 rows, and no other size is tried. Both frame dimensions are odd and the bands stay well apart. Even sizes, a larger picture and bands that meet in the middle are all missing.

The third gap is that the reference asks the code under test which road to take. The test compares luma_path_of(format) with luma_path::converted to choose between libswscale and av_read_image_line2. If a planar format were wrongly classified as converted, the reference would follow it there, and two agreeing conversions could hide the mistake.

I turn the body of the format loop into a helper, expect_whole_frame_bands, which takes the reader, a format name and a band_geometry. Its outer loop counts frames instead of formats, so the code that fills a frame and computes the whole-frame luma stays as it is and serves both sizes and successive frames. Writing a second test with its own copy of that reference would be the alternative, but two copies of a libswscale setup would soon drift apart.

The helper opens the reader before the frame loop and reads three frames through it. Three is enough to go from one stride to another and back again. Every second frame asks av_frame_get_buffer for an alignment of 1024 instead of the default 0. At width 101 an 8-bit luma row then takes 1024 bytes, where the default alignment gives a much shorter row.

Take yuv420p at 101 x 67 and imagine a reader that remembers the stride of its first frame. Under the present lines it reads a single frame, the remembered stride is the right one, and the test passes. Under the new lines frame 0 passes, but frame 1 has rows 1024 bytes apart, so every band row after the first comes from the wrong place and the comparison fails with "frame 1" in its message.

For the sizes I add 99 x 50 with bands of 17 x 9, 160 x 90 with 56 x 16, 64 x 64 with 32 x 32, and 720 x 576 with 252 x 103. The expected image already follows from the geometry. At 720 x 576, column 252 of the band image is frame column 720 - 504 + 252 = 468, and row 103 is frame row 576 - 206 + 103 = 473. At 64 x 64 the bands meet, so the band image is the whole frame.

I keep these further sizes to the six formats that store luma in place. There the band image is a plain copy or shift of stored samples, so the answer is exact at any size. For converted formats the reference is libswscale converting the whole picture, and whether a conversion of part of a picture agrees to the last bit can depend on details such as row-dependent dithering. I would rather not claim that for new sizes without checking it first. Those formats still gain the successive frames at 101 x 67.

The classification gets a test of its own, with the expected path written out for each name. The enum's description settles the groups: yuv420p and nv12 are bytes; p010be, p016le, yuv422p12be and gray10le are shifted; packed YUV, RGB, palette and Bayer are converted; vaapi and monob are none. I leave ya16le out of this table, because the description does not say where gray interleaved with alpha belongs. It stays in the band comparison as before.

Nothing that is checked today may get lost. The two formats that must be refused, AV_PIX_FMT_VAAPI and AV_PIX_FMT_MONOBLACK, are still tried first on the same reader. That reader is still passed on through all fourteen formats, so reopening it after a refusal and after another format remains covered. The new size test also shares one reader, which adds reopening for another geometry.

Two side effects of the helper deserve a mention. A failed ASSERT now returns from the helper and not from the test, so the remaining formats still run and report, which is an improvement. The random engine is seeded with 13 in each call, so the bytes of one format no longer depend on which formats ran before it, and a failure can be reproduced by that call alone.

The failure message needs work too, since three frames and several sizes make the format name alone insufficient. GoogleTest prints only the leading elements of long vectors, which rarely include the difference. A SCOPED_TRACE gives the name, frame size and band size, and std::mismatch finds the first differing byte, which needs the algorithm header. At 101 x 67 a band image row is 70 bytes, so a first difference at byte 1000 is reported as column 20, row 14, which lies in the bottom left band. Both vectors hold 4 * band_w * band_h bytes, so the search stays within bounds.

The cost stays modest. The largest case is 720 x 576 with three frames in each of six formats, which comes to some tens of megabytes of random bytes. I choose no full HD size, because it would multiply that work without testing a different kind of geometry. The description at the top of the tests also has to mention the paths, sizes and successive frames, so that it matches what is checked.

@@ -1,7 +1,9 @@
-// Luma from every decoded pixel format: the band copy against whole-frame luma, and the
-// built tool giving the same lines and pictures whatever the format.
+// Luma from every decoded pixel format: the path a format takes, the band copy against
+// whole-frame luma at several sizes and over successive frames, and the built tool giving
+// the same lines and pictures whatever the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,33 +16,35 @@
 #include <libavutil/pixdesc.h>
 }
 
-// The band image of a frame of random bytes equals the luma of the whole frame: read by
+namespace {
+
+// Opens `reader` once for format `name` and geometry `g` and reads three frames of random
+// bytes through it. The band image of each equals the luma of the whole frame: read by
 // FFmpeg's generic av_read_image_line2 and shifted to 8 bits for formats that keep luma
 // in place (P010 and big endian included), else converted whole by libswscale with the
 // source's range kept.
-TEST(BandReader, BandsOfRandomFramesMatchTheWholeFrame) {
-    const int width = 101, height = 67;
-    const band_geometry g{width, height, width * 35 / 100, height * 18 / 100};
-    band_reader reader;
-    for (AVPixelFormat no_luma : {AV_PIX_FMT_VAAPI, AV_PIX_FMT_MONOBLACK})
-        EXPECT_FALSE(open_band_reader(no_luma, g, reader)) << no_luma;
+void expect_whole_frame_bands(band_reader& reader, const char* name, const band_geometry& g) {
+    const int width = g.width, height = g.height;
+    SCOPED_TRACE(testing::Message() << name << ", " << width << " x " << height << ", bands "
+                                    << g.band_w << " x " << g.band_h);
+    const AVPixelFormat format = av_get_pix_fmt(name);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool converted = luma_path_of(format) == luma_path::converted;
+    ASSERT_TRUE(open_band_reader(format, g, reader));
     std::mt19937 random(13);
-    for (const char* name :
-         {"yuv420p", "nv12", "p010be", "p016le", "yuv422p12be", "gray10le", "yuyv422", "uyvy422",
-          "bgr0", "rgb48be", "gbrp10le", "pal8", "ya16le", "bayer_grbg8"}) {
-        const AVPixelFormat format = av_get_pix_fmt(name);
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int f = 0; f < 3; ++f) {
         frame_ptr frame(av_frame_alloc());
         frame->format = format;
         frame->width = width;
         frame->height = height;
-        ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0) << name;
+        // Every second frame has wider rows: the stride belongs to the frame, not the reader.
+        ASSERT_GE(av_frame_get_buffer(frame.get(), f % 2 ? 1024 : 0), 0) << "frame " << f;
         for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
             for (size_t k = 0; k < frame->buf[i]->size; ++k)
                 frame->buf[i]->data[k] = static_cast<uint8_t>(random());
 
         std::vector<uint8_t> whole(static_cast<size_t>(width) * height);
-        if (luma_path_of(format) == luma_path::converted) {
+        if (converted) {
             sws_ptr sws(sws_getContext(width, height, format, width, height, AV_PIX_FMT_GRAY8,
                                        SWS_POINT, nullptr, nullptr, nullptr));
             int *inverse, *forward, src_range, dst_range, brightness, contrast, saturation;
@@ -60,15 +64,62 @@
                     whole[y * width + x] = line[x] >> (desc->comp[0].depth - 8);
             }
         }
-        ASSERT_TRUE(open_band_reader(format, g, reader)) << name;
         std::vector<uint8_t> image(4 * g.band_w * g.band_h), expected;
         read_bands(reader, frame.get(), image.data());
         for (int y = 0; y < 2 * g.band_h; ++y)
             for (int x = 0; x < 2 * g.band_w; ++x)
                 expected.push_back(whole[(y < g.band_h ? y : height - 2 * g.band_h + y) * width +
                                          (x < g.band_w ? x : width - 2 * g.band_w + x)]);
-        EXPECT_EQ(image, expected) << name;
+        const auto at =
+            std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+        EXPECT_EQ(image, expected) << "frame " << f << " first differs in column "
+                                   << at % (2 * g.band_w) << ", row " << at / (2 * g.band_w)
+                                   << " of the band image";
     }
+}
+
+} // namespace
+
+// The whole-frame luma above is taken the way luma_path_of says, so what it says is
+// checked here against paths written out by hand.
+TEST(BandReader, FormatsTakeTheirLumaPath) {
+    const struct {
+        luma_path path;
+        std::vector<const char*> names;
+    } groups[] = {
+        {luma_path::bytes, {"yuv420p", "nv12"}},
+        {luma_path::shifted, {"p010be", "p016le", "yuv422p12be", "gray10le"}},
+        {luma_path::converted,
+         {"yuyv422", "uyvy422", "bgr0", "rgb48be", "gbrp10le", "pal8", "bayer_grbg8"}},
+        {luma_path::none, {"vaapi", "monob"}},
+    };
+    for (const auto& group : groups)
+        for (const char* name : group.names)
+            EXPECT_EQ(luma_path_of(av_get_pix_fmt(name)), group.path) << name;
+}
+
+// One reader, refused two formats and then reopened for every other one.
+TEST(BandReader, BandsOfRandomFramesMatchTheWholeFrame) {
+    const int width = 101, height = 67;
+    const band_geometry g{width, height, width * 35 / 100, height * 18 / 100};
+    band_reader reader;
+    for (AVPixelFormat no_luma : {AV_PIX_FMT_VAAPI, AV_PIX_FMT_MONOBLACK})
+        EXPECT_FALSE(open_band_reader(no_luma, g, reader)) << no_luma;
+    for (const char* name :
+         {"yuv420p", "nv12", "p010be", "p016le", "yuv422p12be", "gray10le", "yuyv422", "uyvy422",
+          "bgr0", "rgb48be", "gbrp10le", "pal8", "ya16le", "bayer_grbg8"})
+        expect_whole_frame_bands(reader, name, g);
+}
+
+// Other sizes, bands that meet in the middle (64 x 64) included, for the formats that keep
+// luma in place: their band image is exact at any size.
+TEST(BandReader, BandsOfOtherSizesMatchTheWholeFrame) {
+    band_reader reader;
+    for (const band_geometry& g :
+         {band_geometry{99, 50, 17, 9}, band_geometry{160, 90, 56, 16},
+          band_geometry{64, 64, 32, 32}, band_geometry{720, 576, 252, 103}})
+        for (const char* name : {"yuv420p", "nv12", "p010be", "p016le", "yuv422p12be", "gray10le"})
+            expect_whole_frame_bands(reader, name, g);
 }
 
 namespace {
